A signal that the caller set to be ignored should stay ignored for as long as the program runs, but today that holds only until a library installs its own handler. If SIGINT is ignored at the start and the Firebird client library then connects, the library's handler stays in place, and a Ctrl-C shuts its connections down in the middle of a run. Reclaim should put the caller's choice back just as it puts our own handling back, including when our own handling could not be set up. Signals that were not ignored must behave as they do now.

The constructor looks at SIGTERM, SIGHUP and SIGINT one after another. A signal whose handler is SIG_IGN is skipped, and any other signal gets OnSignal and a true in taken. Reclaim later goes through the same three signals and puts OnSignal back wherever something else has replaced it. I know that it exists because the Firebird client library installs handlers for SIGINT and SIGTERM at its first call, and that those handlers shut its connections down and end nothing.

The gap lies in what taken can express. False means that OnSignal did not go in, but it does not say why. The caller may have ignored the signal, or the pipe may have failed so that the constructor returned early. Reclaim treats both alike, because the test on !taken[i] skips the signal before it even looks at the handler now in place. For an ignored signal that is wrong, since the library has just replaced the caller's SIG_IGN and nobody restores it.

This takes no exotic setup. A shell script without job control that starts a program in the background normally gives it SIGINT already ignored, and a script can also ignore SIGTERM with trap before it starts the program. nohup on its own covers SIGHUP, which is not among the two signals that the library is known to take. SIGINT and SIGTERM are therefore the cases that matter in practice, but I see no reason to treat SIGHUP differently.

Take a start with SIGINT ignored and the other two signals at their default. Under the present lines, taken ends up as true, true, false in the order SIGTERM, SIGHUP, SIGINT. After the connect, the library's handler stands for SIGTERM and SIGINT. Reclaim puts OnSignal back for SIGTERM, finds OnSignal still in place for SIGHUP, and skips SIGINT. A Ctrl-C then reaches the library's handler, and the run loses its connection although the caller asked for that signal to have no effect.

I want the record to hold what should stand for each signal, so I replace the bool with three states: Nothing, Ours and Ignored. The state sits next to the signal number in one small struct, which also removes the two parallel arrays and the index that ties them together. With the same start, the table reads Ours, Ours, Ignored. Reclaim then puts OnSignal back for SIGTERM, leaves SIGHUP alone, and sets SIGINT to SIG_IGN again, so the Ctrl-C is discarded.

A smaller fix would be to let Reclaim set SIG_IGN wherever taken is false. That breaks the failed pipe: all three entries are false there, and Reclaim would make the program ignore SIGTERM although nobody asked for it. The two reasons behind false have to be kept apart, and Nothing is the state for a signal that this code has no claim on.

Another possibility is to save the caller's whole struct sigaction and restore that. It would carry more than I need. For a signal that we take, the caller's earlier action must not come back, and for an ignored one the handler value SIG_IGN is all that counts. Mapping the state to a handler keeps a single function that installs things, and SA_RESTART and the empty mask do no harm when the handler is SIG_IGN.

The order in the constructor matters. If I noted the ignored signals in the loop at the end, a failed pipe would return before it, and the caller's choice would be lost again at the first connect. Noting them first costs one query per signal and does not depend on the pipe. With SIGINT ignored and a failing pipe, the present code leaves taken at false, false, false and Reclaim does nothing. The new table holds Nothing, Nothing, Ignored, so Reclaim restores only SIGINT and still installs no OnSignal that would write to a pipe that does not exist.

The failure handling of the system calls should stay as it is. Today a failed query in the constructor does not prevent Take, because the skip needs both a successful sigaction and SIG_IGN. In the new form, a failed query leaves the state at Nothing, and the later loop then takes the signal, which gives the same outcome. In Reclaim, a failed query still means that the signal is left alone. A signal that already has the right handler is not set again either, so the call remains one look per signal in the usual case.

There is a window that I am not closing. Between the library's install and the next Reclaim, a signal still goes to the library's handler, whether it was ignored or taken. This already holds for the taken signals, and it depends on how soon after the connect the window calls ReclaimInterrupts, which forwards to Reclaim. It is probably soon after, but that still has to be checked at the caller.

Callers need no change. Install, Installed and Reclaim keep their signatures, and Reclaim still returns at once when nothing is installed. The Windows build is unaffected, because the new table and helpers stay inside the same _WIN32 guards. Since std::size is no longer needed, the iterator header can go, and the comments that mention taken have to describe the new states instead.

A test should set SIGINT to SIG_IGN, call Install, put a dummy handler in for SIGINT and SIGTERM, and call Reclaim. It should then find SIG_IGN for SIGINT by querying sigaction, and for SIGTERM a handler that is no longer the dummy. Raising SIGINT afterwards should leave SignalArrived false. Because Install builds its object only once and the existing window test already calls it, this test probably needs a process of its own, where the ignored signal is in place before the first Install.

@@ -2,7 +2,9 @@
  * Turns a termination signal into a Qt signal by way of a pipe, since a signal handler may make
  * only async-signal-safe calls. OnSignal sets asked and writes a byte; the notifier in the message
  * loop drains the pipe, and TakeRequest emits EndRequested. SignalArrived reads asked directly, so
- * it can be true before the loop has run. On Windows no signal is taken.
+ * it can be true before the loop has run. A signal that the caller had ignored is not taken but
+ * kept ignored: for each signal the file remembers which of the two was settled, and Reclaim puts
+ * that back once a library has set a handler of its own. On Windows no signal is taken.
  */
 #include "app/SystemEnd.h"
 
@@ -10,7 +12,6 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 
 #endif
@@ -22,8 +23,21 @@
 SystemEnd* installed = nullptr;
 
 #ifndef _WIN32
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
-bool taken[std::size(kSignals)] = {};  // not the ones the caller had ignored
+using Handler = void (*)(int);
+
+// What was settled for a signal at the start, and so what Reclaim puts back.
+enum class Keep {
+  Nothing,  // no claim on it: no handler of ours went in, and the caller had not ignored it
+  Ours,     // OnSignal
+  Ignored,  // the caller had it ignored (nohup, a script's background job)
+};
+
+struct Held {
+  int signal;
+  Keep keep = Keep::Nothing;
+};
+
+Held heldSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 int pipeEnds[2] = {-1, -1};
 volatile std::sig_atomic_t asked = 0;
 
@@ -41,12 +55,31 @@
   [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
 }
 
-void Take(int signal) {
+void Put(int signal, Handler handler) {
   struct sigaction action {};
-  action.sa_handler = OnSignal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   ::sigaction(signal, &action, nullptr);
+}
+
+// Notes the signals that the caller had ignored; runs before a handler of ours goes in.
+void NoteIgnored() {
+  for (Held& held : heldSignals) {
+    struct sigaction now {};
+    if (::sigaction(held.signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) {
+      held.keep = Keep::Ignored;
+    }
+  }
+}
+
+// Puts back what was settled for the signal, if something else stands in its place.
+void PutBack(const Held& held) {
+  if (held.keep == Keep::Nothing) return;
+  const Handler kept = held.keep == Keep::Ignored ? SIG_IGN : OnSignal;
+  struct sigaction now {};
+  if (::sigaction(held.signal, nullptr, &now) != 0 || now.sa_handler == kept) return;
+  Put(held.signal, kept);
 }
 #endif
 
@@ -54,7 +87,10 @@
 
 SystemEnd::SystemEnd() {
 #ifndef _WIN32
-  // Without a pipe no handler goes in, and taken stays false, so Reclaim installs none either.
+  // Ahead of the pipe, so that an ignored signal is kept ignored even if the pipe fails.
+  NoteIgnored();
+  // Without a pipe no handler goes in, and the signals not ignored stay at Keep::Nothing, so
+  // Reclaim installs none either.
   if (::pipe(pipeEnds) != 0) return;
   for (int end : pipeEnds) {
     ::fcntl(end, F_SETFD, FD_CLOEXEC);
@@ -69,11 +105,10 @@
     }
     TakeRequest();
   });
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    struct sigaction now {};
-    if (::sigaction(kSignals[i], nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;  // nohup
-    Take(kSignals[i]);
-    taken[i] = true;
+  for (Held& held : heldSignals) {
+    if (held.keep == Keep::Ignored) continue;
+    Put(held.signal, OnSignal);
+    held.keep = Keep::Ours;
   }
 #endif
 }
@@ -88,11 +123,7 @@
 void SystemEnd::Reclaim() {
 #ifndef _WIN32
   if (!installed) return;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    struct sigaction now {};
-    if (!taken[i] || ::sigaction(kSignals[i], nullptr, &now) != 0 || now.sa_handler == OnSignal) continue;
-    Take(kSignals[i]);
-  }
+  for (const Held& held : heldSignals) PutBack(held);
 #endif
 }
 
